When a view test fails, there is nothing to look at afterwards. The export record goes into the test process's scratch folder, which is removed when the process ends, and the painted operations exist only in memory. Setting the environment variable BAYMORA_KEEP_DRAWINGS to a folder should keep there, for every drawing that finishes, what was painted on the picture and the export record if one was written. File names should follow the test, so that two runs can be compared. A failing test should say where its drawings are, and a drawing that cannot be kept should fail the test. Without the variable, nothing changes.

A view test produces two things: the export record that `Draw` writes and reads back, and the operations the recording picture collects in `Draw` and `Paint`. The record is created at a path under `ScratchFolder()`, which the test support removes when the process ends. The operations live in `picture_` and disappear with it. After a failed count, the only thing left is the number in the assertion message, and a wrong number of rectangles says little about which rectangles are wrong.

The need is for something a developer can open in an editor or pass to a comparison tool. The record is already a text file, and `RecordedOp` already has a `ToString` that writes one operation in readable form. So no new format is required. The work is to copy the one and write out the other, to a place that outlives the process, when somebody asks for it.

I ask for it through an environment variable, BAYMORA_KEEP_DRAWINGS. The test support already uses BAYMORA_SKIP_END_TO_END to leave out slow tests, so the prefix and the style are familiar. An extra parameter on `Draw` or `Paint` would be worse, because a developer would have to change the test being investigated, and the declarations in the header would have to change too. Keeping drawings by default is no better: one of the printing tests expects more than 60000 "R" lines from a single drawing, and nobody wants files of that size from every run.

The variable is read into `kKeepFolder` during static initialisation, not at the first drawing. The test main puts the environment back before each test, and a test may probably change the working folder, so a late read could see something other than what the developer typed. Making the path absolute at the same moment means that a relative folder refers to where the program was started. An unset or empty variable gives an empty path, and `KeepDrawing` then returns at once.

File names matter most for comparison. The scratch names come from a counter that lives for the whole run, so the same drawing can be EXPORT-1.TMP when one test runs alone and EXPORT-40.TMP in a full run. Those names would make two kept folders useless to compare. I therefore name the kept files after the running test and number them within it, with `keptDrawings` set to 0 in `SetUp`. The scratch files keep their own numbering, and the comment at that counter says how the two differ.

Take a test Suite.Case that calls `Draw(2)` and then `Paint(2)`, with the variable set to a folder `out`. Under the present code the first call leaves EXPORT-1.TMP in the scratch folder, if it is the first drawing of the run, and the second call leaves no file. With the change, `out` also holds Suite.Case-1-view2.record and Suite.Case-1-view2.painted from the first call, and Suite.Case-2-view2.painted from the second. The return values of both calls are the same as before.

A parameterised test has "/" in its suite name or its test name, and that would be taken as a folder separator. `TestFileName` replaces it, so Cases/Suite.Case/3 becomes Cases_Suite.Case_3. The dash before the number cannot be confused with part of a test name, because test names are identifiers. The pattern printed for a failed test therefore matches the files of that test and not those of another whose name merely starts the same way.

In `Draw` I keep the drawing after the record is closed and before `ReadAll` runs. The file has to be closed first, since otherwise the copy could miss buffered lines. Doing it ahead of the read means that a record the reader refuses is still available, which is exactly when someone wants to see it. The copy is made from the scratch file and leaves that file alone, so the reader gets the same lines as today. An exception thrown during the drawing or by `Close` skips the step, and such a drawing is not kept.

In `Paint` there is no record, so `KeepDrawing` gets only the operations, and the empty default for `record` skips the copy. For a print, the ".painted" file holds what the recording picture received. A confirmed print draws on the printer's own surface, so in that case the file is probably short and the record is the more useful of the two. I keep both anyway, because it is the same data that `Painted()` gives the test.

Someone who sets the variable and finds an empty folder would lose time, so failures to write must be loud. The folder creation and the copy report through a `std::error_code`, and the stream is checked after it is closed. Either problem becomes an `ADD_FAILURE` that names the drawing. The test body carries on, since its own checks do not depend on the kept files. None of this can happen without the variable.

`TearDown` prints the location when the test has failed and `keptDrawings` is above 0. Passing tests stay silent, so a full run with the variable set is still readable. The condition on `keptDrawings` also covers the normal case: the counter only grows after the check on `kKeepFolder`, so without the variable it stays 0 and nothing is printed. Running a test again into the same folder overwrites files of the same name. If the test now draws less often, older files with higher numbers remain, so a comparison is best made with a fresh folder for each run.

The existing view tests already pin down that `Draw` and `Paint` return what they did, and they should pass with the variable unset and with it set to a writable folder. What deserves a check by hand is a run of one plain and one parameterised test into a folder that does not exist yet, then a second run into another folder and a comparison of the two. Pointing the variable at a path that is an ordinary file should make a drawing test fail with the message about the drawing that could not be kept.

@@ -6,10 +6,23 @@
  * and depend on that layout. Draw opens a fresh export file, closes it after the drawing and reads
  * its lines back, while Paint opens no export file and returns the painted operations. The free
  * helpers count export lines or painted rectangles.
+ *
+ * To look at drawings after a run, set BAYMORA_KEEP_DRAWINGS to a folder. Each finished drawing is
+ * then kept there under the name of its test, its number within the test and its view:
+ * "Suite.Case-1-view2.painted" lists the operations painted on the picture, one on a line, and
+ * "Suite.Case-1-view2.record" is the export record, where Draw wrote one. The names are the same
+ * in every run, so the folders of two runs can be compared file by file.
  */
 #include "tests/views/drawing/viewtesting.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "core/drawing/drawingstate.h"
 #include "core/modulestate.h"
@@ -21,7 +34,56 @@
 
 namespace bym::test {
 
+namespace {
+
+// The folder named by BAYMORA_KEEP_DRAWINGS, empty when drawings are not kept. It is read before
+// main and made absolute there, so neither the environment nor the working folder of a test
+// changes where the drawings go.
+const std::filesystem::path kKeepFolder = [] {
+  const char* folder = std::getenv("BAYMORA_KEEP_DRAWINGS");
+  if (folder == nullptr || *folder == '\0') return std::filesystem::path();
+  return std::filesystem::absolute(folder);
+}();
+
+// How many drawings the running test has kept; 0 throughout when drawings are not kept.
+int keptDrawings = 0;
+
+// The running test's name as the start of a file name: the "/" in the name of a parameterised
+// test becomes "_".
+std::string TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Keeps one finished drawing when BAYMORA_KEEP_DRAWINGS asks for it: the painted operations and,
+// where `record` names a closed export file, a copy of it. A drawing that cannot be kept fails
+// the test, so that nobody looks for files that were never written.
+void KeepDrawing(int view, const std::vector<plat::RecordedOp>& ops, const std::string& record = "") {
+  if (kKeepFolder.empty()) return;
+  const std::string name =
+      TestFileName() + "-" + std::to_string(++keptDrawings) + "-view" + std::to_string(view);
+  std::error_code error;
+  std::filesystem::create_directories(kKeepFolder, error);
+  if (!error && !record.empty()) {
+    std::filesystem::copy_file(record, kKeepFolder / (name + ".record"),
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    ADD_FAILURE() << "The drawing " << name << " could not be kept: " << error.message();
+    return;
+  }
+  std::ofstream painted(kKeepFolder / (name + ".painted"), std::ios::binary);
+  for (const plat::RecordedOp& op : ops) painted << op.ToString() << '\n';
+  painted.close();
+  if (!painted) ADD_FAILURE() << "The drawing " << name << " could not be kept: its operations were not written";
+}
+
+}  // namespace
+
 void ViewTest::SetUp() {
+  keptDrawings = 0;
   // Slot 0 is left empty; Record() and window_.MDINumber both refer to slot 1.
   ProjectRecords.assign(2, ProjectRecord{});
   ProjectRecord& record = ProjectRecords[1];
@@ -49,6 +111,10 @@
   // pointer before main_ is destroyed.
   DrawRecordFile.reset();
   MainWindow = nullptr;
+  if (keptDrawings > 0 && HasFailure()) {
+    std::cout << "The drawings of this test are kept as " << (kKeepFolder / (TestFileName() + "-*")).string()
+              << std::endl;
+  }
 }
 
 ProjectRecord& ViewTest::Record() { return ProjectRecords[1]; }
@@ -62,7 +128,8 @@
 
 std::vector<ExportRecordLine> ViewTest::Draw(int view, bool& printit) {
   // The counter lives for the whole test run, so each drawing writes its own file: EXPORT-1.TMP,
-  // then EXPORT-2.TMP, and so on.
+  // then EXPORT-2.TMP, and so on. A kept copy is numbered within its test instead, so that its name
+  // does not depend on which tests ran before.
   static int drawings = 0;
   const std::string path = ScratchFolder() + "/EXPORT-" + std::to_string(++drawings) + ".TMP";
   // Clearing the operations first makes Painted() report only this drawing.
@@ -74,6 +141,8 @@
   // export file open.
   DrawRecordFile->Close();
   DrawRecordFile.reset();
+  // Kept before it is read, so that a record the reader refuses can still be looked at.
+  KeepDrawing(view, picture_->Ops(), path);
   return ExportRecordReader::ReadAll(path);
 }
 
@@ -82,6 +151,7 @@
   bool printit = false;
   ProjectView target{Record(), window_, *frame_, main_.CheckedViewOptions()};
   DrawProjectView(target, view, printit);
+  KeepDrawing(view, picture_->Ops());
   return picture_->Ops();
 }
 
